DBEngineService hands out asynchronous sessions as async generators only. That suits a FastAPI dependency, but a scheduled job or script has to drive the generator itself and remember to commit. Add `async_session(name)` and `auth_async_session()`, both usable with `async with`. With the keyword `commit=True`, the block's work is committed when it ends without an exception; without it, uncommitted work is discarded as today. A failed commit must reach the caller. `async_session` also takes `read_only`, and asking for `read_only` together with `commit` raises ValueError. The existing dependencies keep their signatures and never commit by themselves.

The class documentation describes `get_async_session(name)` and `get_auth_async_session()` as async generators, meant as FastAPI dependencies, whose session closes when the request ends and whose work is rolled back unless committed. Inside a request that is enough, because FastAPI turns a generator dependency into a context manager and throws the route's exception into it. Outside a request nobody does this for the caller.

A job that wants a session of "Library" today can write `async for session in DBEngineService.get_async_session("Library")`. That works until the loop body raises or returns early. Python does not close an async generator when an `async for` is left this way, so the generator stays suspended at `co_yield session` until something finalises it. The job's exception never reaches the `catch (...)` that fills `failure`. The correct form is to wrap the generator in `contextlib.asynccontextmanager`, and every caller has to know that.

The second gap is the commit. The only statement in the `try` of `yield_session` is `co_yield session`, so nothing there commits when the consumer finishes. A job that adds a row and forgets `await session.commit()` loses the row without any error. For code whose whole purpose is one unit of work, committing at the end of the block should be something the caller can ask for.

I want `DBEngineService` to offer the context manager itself, and I want it to run the generator that already exists. `yield_session` takes the engine at its first step, enters the session through `vn::async_with` and keeps the consumer's exception in `failure`. A second implementation would have to repeat that and could drift from it. `asynccontextmanager` needs only an async generator function, and `vn::class_::decorate` is documented for exactly this kind of wrapping, so the two new classmethods can be native generators with the decorator applied to them.

The commit belongs in `yield_session`, directly after `co_yield session` and inside the same `try`. If the consumer raises, the `co_yield` throws and the commit is never reached. If the consumer is cancelled or the generator is closed early, an exception arrives at the same point, with the same result. A block left by `return` or `break` ends normally for a context manager, so its work is committed, which is what a reader of `async with` expects.

Keeping the commit inside the `try` also settles what happens when it fails. A constraint error or a lost connection during the commit lands in `failure`, exactly like an exception from the consumer. This matters because the code that closes the session probably tolerates a connection that disappears once the work is done. A failed commit means the work is not done, so it must not be excused in the same way. Once `failure` is set, the error should reach the caller as the original exception object, and a test should confirm it.

I considered adding `commit` to `get_async_session` instead, and I leave it out. In a dependency the code after the yield may run when the reply has already been sent, depending on the FastAPI version, so a failed commit could follow a success answer. Routes should keep committing explicitly. Both existing generators therefore pass false for the new parameter, and their Python signatures stay as they are.

`read_only` together with `commit` needs a decision. A read-only session has nothing to commit, so the combination is most likely a mistake. The effect of `read_only` also depends on whether the data source has replicas; without them the session is probably an ordinary one, which I still have to confirm in `open_session`. The same call would then save writes in one deployment and fail in another. I raise `ValueError` for the pair instead of choosing a meaning.

That check sits in `async_session`, which is a plain C++ function returning `vn::async_gen`, not a coroutine. The error is therefore raised by the call itself, before an engine is looked up or a session opened. If the check were in the body of `yield_session`, it would only run at the first step. Both flags are keyword-only, since `async_session("Library", True)` would not tell a reader which of the two is meant.

"Auth" gets its own method because the class already pairs its getters this way. `auth_async_session` goes through `get_auth_async_engine`, as the existing dependency does, so replacing that method affects both. It passes `py::none()` for the connection, because there is no request to keep in the session's `info`. Called during a request, it opens a second session and not the one the token check reads on, so the documentation has to say so. It takes no `read_only`, matching `get_auth_async_session`, which always passes false.

As an example, take a job that adds one book to "Library" and does not commit. With `get_async_session("Library")` the session closes and the book is gone. With `async_session("Library", commit=True)` the block ends, `session.commit()` is awaited and the book is stored. With `async_session("Library")` and no `commit`, the result is the same as with the generator: the book is discarded. If the block raises `RuntimeError` after the add, nothing is stored even with `commit=True`, and the job sees that `RuntimeError`.

For the rejected pair, `async_session("Library", read_only=True, commit=True)` raises `ValueError` with a message that names the data source and both options. `async_session("Library", read_only=True)` opens a session with the same flags that `get_async_session("Library", True)` passes on. An unknown name still fails with `KeyError`, but on entering the block, because the engine is looked up at the generator's first step.

One consequence for callers deserves a sentence in the documentation. SQLAlchemy expires a session's objects on commit by default, and here the session closes right afterwards. Code that reads an attribute of a loaded object after the block would then fail on a detached instance. Values needed later have to be read inside the block. I do not change `expire_on_commit`, because that would make these sessions behave differently from the ones routes receive.

Tests should run a block with `commit=True` and find the row from a second session, then repeat it with an exception and without `commit` and find nothing. A commit made to fail must surface as the same exception, including when the cause is a lost connection. The `ValueError` case should also check that `get_async_engine` is not called. Finally, driving `get_async_session` and `get_auth_async_session` to their end must never call `commit`, since existing routes depend on that.

@@ -85,8 +85,12 @@
 
 // async with AsyncSession(engine) as session: yield session
 // The engine is taken from cls.<engine_getter>(*args) at the first step, not before.
+// With `commit`, the work is committed once the consumer is done with the session
+// without an exception. A commit that fails is a failure of the work itself, an
+// outage of the data source included: it is raised like an exception of the
+// consumer, never taken for a connection that went away after the work was done.
 vn::async_gen yield_session(py::object cls, py::str engine_getter, py::tuple args, py::object connection,
-                            py::str name, py::bool_ read_only) {
+                            py::str name, py::bool_ read_only, py::bool_ commit) {
     py::object engine = cls.attr(engine_getter)(*args);
     vn::async_with scope(open_session(engine, name, read_only.cast<bool>()));
     py::object session = co_await scope.enter();
@@ -94,6 +98,7 @@
     std::exception_ptr failure;
     try {
         co_yield session;
+        if (commit.cast<bool>()) co_await session.attr("commit"_n)();
     } catch (...) {
         failure = vn::caught();
     }
@@ -115,9 +120,16 @@
     }
 }
 
+// A session of the data source `name`, on the engine that cls.get_async_engine(name) gives.
+vn::async_gen named_session(py::object cls, py::str name, py::bool_ read_only, py::bool_ commit) {
+    return yield_session(cls, py::str("get_async_engine"), py::make_tuple(name), py::none(), name, read_only,
+                         commit);
+}
+
+// A dependency never commits by itself: its end may come after the reply was
+// sent, too late to tell the client that the work was not saved.
 vn::async_gen get_async_session(py::object cls, py::str database_config_name, py::bool_ read_only) {
-    return yield_session(cls, py::str("get_async_engine"), py::make_tuple(database_config_name), py::none(),
-                         database_config_name, read_only);
+    return named_session(cls, database_config_name, read_only, py::bool_(false));
 }
 
 py::object get_auth_async_engine(py::object cls) { return cls.attr("get_async_engine"_n)(AUTH); }
@@ -126,7 +138,35 @@
 
 vn::async_gen get_auth_async_session(py::object cls, py::object connection) {
     return yield_session(cls, py::str("get_auth_async_engine"), py::tuple(), connection, py::str(AUTH),
-                         py::bool_(false));
+                         py::bool_(false), py::bool_(false));
+}
+
+// ---- sessions outside a request ----------------------------------------------------------
+//
+// FastAPI makes a context manager of a dependency's generator; a scheduled job, a
+// start-up task or a script has nobody to do that, and an `async for` over the
+// generator leaves it suspended when its body raises. These are the same
+// generators, which the class below wraps in contextlib.asynccontextmanager: the
+// block's exception reaches the session, and the session is closed when the block
+// is left, however it is left.
+
+// read_only with commit is refused: what it did would hang on the data source,
+// since one without replicas opens an ordinary session and would save the writes
+// that a read-only transaction elsewhere refuses. This is no coroutine, so the
+// error is raised by the call, before an engine is looked up.
+vn::async_gen async_session(py::object cls, py::str database_config_name, py::bool_ read_only, py::bool_ commit) {
+    if (read_only.cast<bool>() && commit.cast<bool>()) {
+        vn::raise(PyExc_ValueError, vn::str("数据源 ", database_config_name,
+                                            " 的只读会话不能提交: read_only 与 commit 不能同时为 True"));
+    }
+    return named_session(cls, database_config_name, read_only, commit);
+}
+
+// The same for "Auth": a session of its own, not the one that a request shares,
+// and with no request to keep in its `info`.
+vn::async_gen auth_async_session(py::object cls, py::bool_ commit) {
+    return yield_session(cls, py::str("get_auth_async_engine"), py::tuple(), py::none(), py::str(AUTH),
+                         py::bool_(false), commit);
 }
 
 // ---- the session of the user lookup ------------------------------------------------------
@@ -213,6 +253,7 @@
 
 VN_MODULE(sessiondesk, m) {
     G.bind(m);
+    m.from("contextlib", {"asynccontextmanager"});
     m.from("typing", {"AsyncGenerator"});
     m.from("sqlalchemy", {"Engine"});
     m.from("sqlalchemy.ext.asyncio", {"AsyncEngine"});
@@ -232,11 +273,20 @@
 
     db: AsyncSession = Depends(DBEngineService.get_auth_async_session)   # a route's session of "Auth"
     engine = DBEngineService.get_engine("Library")                        # the synchronous engine
+    async with DBEngineService.async_session("Library", commit=True) as session:   # outside a request
+        session.add(book)
 
 get_async_session(name) and get_auth_async_session() are async generators
 (FastAPI dependencies) of one AsyncSession, closed when the request ends and
-its work rolled back unless committed. A name that no enabled data source has
-raises KeyError.)");
+its work rolled back unless committed.
+
+async_session(name) and auth_async_session() are the same for code outside a
+request (a scheduled job, a script): asynchronous context managers of one
+AsyncSession, closed when the block is left. With commit=True the block's work
+is committed when it ends without an exception; otherwise what the block did
+not commit itself is rolled back.
+
+A name that no enabled data source has raises KeyError.)");
     service.classmethod("get_async_engine", "(cls, database_config_name: str) -> AsyncEngine", get_async_engine);
     service.classmethod("get_engine", "(cls, database_config_name: str) -> Engine", get_engine);
     service.classmethod("get_async_session",
@@ -255,6 +305,25 @@
                 "A dependency: the request's one AsyncSession of \"Auth\", the one the token check reads the user "
                 "row on. FastAPI passes the request as connection: the session keeps it, and the sign-in on it "
                 "counts failures by the request's client address too.");
+    service.classmethod("async_session",
+                        "(cls, database_config_name: str, *, read_only: bool = False, commit: bool = False)"
+                        " -> AsyncGenerator[AsyncSession, None]",
+                        async_session);
+    service.decorate("async_session", m.get("asynccontextmanager"));
+    service.doc("async_session",
+                "One AsyncSession of the data source database_config_name for an `async with` block, outside a "
+                "request. read_only is that of get_async_session. With commit=True the work is committed when the "
+                "block ends without an exception, and a commit that fails is raised from the block; the commit "
+                "expires the session's objects, so what is needed of them later is read inside the block. "
+                "read_only=True with commit=True raises ValueError.");
+    service.classmethod("auth_async_session",
+                        "(cls, *, commit: bool = False) -> AsyncGenerator[AsyncSession, None]",
+                        auth_async_session);
+    service.decorate("auth_async_session", m.get("asynccontextmanager"));
+    service.doc("auth_async_session",
+                "One AsyncSession of \"Auth\" for an `async with` block, outside a request; commit is that of "
+                "async_session. Within a request it is a second session, not the one that the request's "
+                "dependencies share: a route takes that one from get_auth_async_session.");
     service.finish();
 
     vn::def(m, "mark_lookup_session", "(connection: HTTPConnection, session: AsyncSession, lookup) -> None",
